The thumbnail repair command works through all broken entries in one go and shows nothing while it does so. When many recorded files are gone, each render blocks the game thread, so the editor looks hung and the user can only wait or kill it. Repairing should show how far it is and which entry it is on, and let the user cancel between entries, as filling missing thumbnails already does. After a cancel, finished entries keep their pictures, and the user is told how many were not reached. An uninterrupted run should give the same results and figures as today.

HandleRepairThumbnails takes a copy of the library list and walks it in a plain for loop. For each valid entry whose recorded file is not on disk, it first tries AdoptEntryThumbnailPng and otherwise calls Manager.RegenerateThumbnail. Nothing in that loop reports progress or handles window messages. The first sign of life is the closing log line, which comes only after the last entry.

Adopting a picture is cheap, but a render has to work on the asset, and RegenerateThumbnail does that before it returns. If a user loses a thumbnails folder, most of the library can need repair at once. The editor is then frozen for the sum of all the renders, with no way to stop it short of ending the process.

The fill command in the same file already answers this. It opens an FScopedSlowTask with a cancel button, asks ShouldCancel between entries, names the current entry in the dialog and calls PumpSlate(true) before each blocking step. Repair is the same sort of work: a blocking loop over a known set of entries. I therefore want it to behave the same way to the user.

The other model in this code is the regenerate command, which spreads its work over core ticker calls. I decide against that for repair. It would make the command return before the repair is finished, and a script that reads the closing figures straight after the command would find none. Keeping the loop synchronous preserves that order, and the dialog removes the real trouble, which is the silence and the lack of a way out.

A progress dialog needs its amount of work up front. The present loop decides entry by entry whether anything is to be done, so it cannot say how many steps lie ahead. I split the decision off into CollectEntriesToRepair, which applies the same two tests, Entry.IsValid() and RecordedThumbnailExists, and keeps the order of the list. RepairEntries then receives only entries that need work, and its Count is the true number of steps.

The split moves the disk check for every entry ahead of the first repair. Today the check for a late entry runs after the earlier entries have been handled. This would matter only if repairing one entry created the file recorded for another one. Thumbnail files probably belong to a single entry each, so I accept that. The worst outcome would be one redundant render, not a lost picture.

I do not want a second copy of the cancel check, the step text and the pump. They move from the fill loop into EnterEntryStep, which returns false when the user has cancelled and otherwise shows the position and the name and redraws the dialog. Fill calls it with the same Index and Count and still sets bCancelled and leaves the loop on false. The order of the calls and the localisation key FillThumbStepFmt stay as they are, so fill behaves as before.

Cancelling keeps fill's meaning. The question is asked before an entry starts, so a render under way is always completed and its result recorded. A click taken in by the pump just before a render therefore takes effect after that render. That is one entry of delay at most for such a click, and it avoids leaving an entry half handled.

The counters become FRepairCounts with Adopted, Rendered, Skipped and NotReached. I need no separate cancelled flag. The loop asks about cancelling only while Index is below Count, so Count - Index is at least 1 whenever the user cancels, and NotReached stays 0 in every other run. Entries not reached must not be added to Skipped, because the existing notice tells the user that skipped entries have to be imported first, which would be wrong for them.

Take a library of ten entries, four of them without their file. The first of the four has a picture in its folder, the second and fourth render, and the third cannot. The present code logs total=10 adopted=1 rendered=2 skipped=1 and shows a notice with 3 done and 1 to import. The new code logs that same line and shows that same notice, and the dialog moves through 1 / 4 to 4 / 4 on the way.

Now let the user cancel so that the check before the third of those entries sees it. Index is 2 and Count is 4, so NotReached becomes 2. The closing line reads total=10 adopted=1 rendered=1 skipped=0, and a further line says that 2 entries were not reached. A warning notification gives the same number. The import notice stays away, since Skipped is 0. Under the present lines this case cannot arise, because the loop has no exit.

When no file is missing, RepairEntries returns its zero counts before it creates the task, so no dialog flashes up for an empty run. The closing line is still logged with the list's total and three zeros, as today. A second run after a cancel needs no stored position: the repaired entries now have their files and are not collected again, while entries that could not be rendered are tried once more, just as a repeated run tries them now.

Redrawing Slate between entries gives open panels a chance to react to the changes that each save announces. The list is already a copy for that reason, and the collected array holds entry pointers of its own, so a refresh in the middle cannot pull an entry away from the loop. Fill redraws in the same place between its renders. Without a running Slate application, PumpSlate probably returns at once, which still has to be checked for a commandlet run.

A test should pin down the uninterrupted case first: the same mix of adopted, rendered and skipped entries must produce the same closing figures, and entries whose files exist must be left alone. A second case has nothing to repair and expects the line with zeros. If the test environment can simulate a cancel, a third case should check that the entries before it keep their pictures, that the later ones are unchanged and that the two groups add up to the number collected. Fill deserves the same cancel check, since its step now goes through the shared function.

@@ -4,7 +4,8 @@
  * Regenerating queues entries whose stored picture is not good enough, or the good ones too when
  * forced, and works through them on the core ticker, with the state and queue shared between
  * ticks. Repairing rescans the library and handles entries whose recorded file is not on disk,
- * taking over a picture from the entry's folder before rendering a new one.
+ * taking over a picture from the entry's folder before rendering a new one. It blocks under the
+ * same kind of cancellable dialog as filling.
  */
 #include "ZellvaneCommands.h"
 
@@ -37,6 +38,15 @@
 		bool bCancelled = false;
 	};
 
+	struct FRepairCounts
+	{
+		int32 Adopted = 0;
+		int32 Rendered = 0;
+		int32 Skipped = 0;
+		// Above zero only after a cancel: the entries that were still waiting for their turn.
+		int32 NotReached = 0;
+	};
+
 	// Handles waiting window messages, and with bTick also updates and redraws Slate, so the
 	// progress dialog stays alive while a command blocks the game thread. Does nothing when Slate
 	// is not running, as in a commandlet.
@@ -51,6 +61,24 @@
 		{
 			FSlateApplication::Get().Tick();
 		}
+	}
+
+	// Moves the progress dialog on to the entry at Index. False when the user has cancelled; the
+	// caller then stops before that entry.
+	bool EnterEntryStep(FScopedSlowTask& Task, const FZellvaneEntry& Entry, int32 Index, int32 Count)
+	{
+		// Asked between entries only, so a render under way is finished and the entries done so
+		// far keep their pictures.
+		if (Task.ShouldCancel())
+		{
+			return false;
+		}
+		Task.EnterProgressFrame(1.0f, FText::Format(LOCTEXT("FillThumbStepFmt", "{0} / {1}：{2}"), FText::AsNumber(Index + 1), FText::AsNumber(Count),
+			FText::FromString(Entry.DisplayName)));
+		// Redraws the dialog with the new text and takes in a click on Cancel before the entry
+		// blocks the thread.
+		PumpSlate(true);
+		return true;
 	}
 
 	TArray<FZellvaneEntryPtr> CollectEntriesWithoutThumbnail()
@@ -154,6 +182,53 @@
 		FZellvaneManager::Get().SaveEntryMetadata(Entry);
 		return true;
 	}
+
+	// Collected before the first repair, so that the progress dialog knows its number of steps.
+	TArray<FZellvaneEntryPtr> CollectEntriesToRepair(const TArray<FZellvaneEntryPtr>& List, const FString& Root)
+	{
+		TArray<FZellvaneEntryPtr> Broken;
+		for (const FZellvaneEntryPtr& Entry : List)
+		{
+			if (Entry.IsValid() && !RecordedThumbnailExists(*Entry, Root))
+			{
+				Broken.Add(Entry);
+			}
+		}
+		return Broken;
+	}
+
+	FRepairCounts RepairEntries(const TArray<FZellvaneEntryPtr>& Broken, const FString& Root)
+	{
+		FRepairCounts Counts;
+		const int32 Count = Broken.Num();
+		if (Count == 0)
+		{
+			return Counts;
+		}
+		FScopedSlowTask Task((float)Count, FText::Format(LOCTEXT("RepairThumbTaskFmt", "正在修复 {0} 条丢失的缩略图 —— 需要渲染的条目要先加载资产，可能要等一会儿"), FText::AsNumber(Count)));
+		Task.MakeDialog(true, false);
+		PumpSlate(false);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			FZellvaneEntry& Entry = *Broken[Index];
+			if (!EnterEntryStep(Task, Entry, Index, Count))
+			{
+				Counts.NotReached = Count - Index;
+				break;
+			}
+			// Tried first, as a picture lying in the entry's folder costs no rendering. Only when
+			// there is none is the asset rendered.
+			if (AdoptEntryThumbnailPng(Entry, Root))
+			{
+				++Counts.Adopted;
+			}
+			else
+			{
+				++(FZellvaneManager::Get().RegenerateThumbnail(Entry) ? Counts.Rendered : Counts.Skipped);
+			}
+		}
+		return Counts;
+	}
 }
 
 namespace ZellvaneCommands
@@ -176,19 +251,12 @@
 		FFillCounts Counts;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			// Asked between entries only, so a render under way is finished and the entries done
-			// so far keep their pictures.
-			if (Task.ShouldCancel())
+			FZellvaneEntry& Entry = *Candidates[Index];
+			if (!EnterEntryStep(Task, Entry, Index, Count))
 			{
 				Counts.bCancelled = true;
 				break;
 			}
-			FZellvaneEntry& Entry = *Candidates[Index];
-			Task.EnterProgressFrame(1.0f, FText::Format(LOCTEXT("FillThumbStepFmt", "{0} / {1}：{2}"), FText::AsNumber(Index + 1), FText::AsNumber(Count),
-				FText::FromString(Entry.DisplayName)));
-			// Redraws the dialog with the new text and takes in a click on Cancel before the next
-			// entry blocks the thread.
-			PumpSlate(true);
 			FillOneEntry(Entry, Index + 1, Count, Counts);
 		}
 		UE_LOG(LogOxtarra, Display, TEXT("Oxtarra.FillMissingThumbnails: %d filled in, %d still missing, cancelled=%d"), Counts.Filled, Counts.Missing,
@@ -311,30 +379,19 @@
 		// The rescan's list is walked on a copy: every save below announces a change that may refresh it again.
 		const TArray<FZellvaneEntryPtr> List = Manager.GetEntries();
 		const FString Root = Manager.GetLibraryRoot();
-		int32 Adopted = 0, Rendered = 0, Skipped = 0;
-		for (const FZellvaneEntryPtr& Entry : List)
-		{
-			if (!Entry.IsValid() || RecordedThumbnailExists(*Entry, Root))
-			{
-				continue;
-			}
-			// Tried first, as a picture lying in the entry's folder costs no rendering. Only when
-			// there is none is the asset rendered.
-			if (AdoptEntryThumbnailPng(*Entry, Root))
-			{
-				++Adopted;
-			}
-			else
-			{
-				++(Manager.RegenerateThumbnail(*Entry) ? Rendered : Skipped);
-			}
-		}
-		// The total covers the whole list, including entries whose file was found and left alone,
-		// so the other three figures need not add up to it.
-		UE_LOG(LogOxtarra, Display, TEXT("RepairThumbnails: total=%d adopted=%d rendered=%d skipped=%d"), List.Num(), Adopted, Rendered, Skipped);
-		if (Skipped > 0)
-		{
-			ZellvaneNotify::Info(FText::FromString(FString::Printf(TEXT("缩略图补全: %d 已补, %d 需先导入才能渲染"), Adopted + Rendered, Skipped)), 5.0f);
+		const FRepairCounts Counts = RepairEntries(CollectEntriesToRepair(List, Root), Root);
+		// The total covers the whole list, including entries whose file was found and left alone
+		// and those a cancel left out, so the other three figures need not add up to it.
+		UE_LOG(LogOxtarra, Display, TEXT("RepairThumbnails: total=%d adopted=%d rendered=%d skipped=%d"), List.Num(), Counts.Adopted, Counts.Rendered, Counts.Skipped);
+		if (Counts.NotReached > 0)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("RepairThumbnails: cancelled, %d entr(ies) not reached"), Counts.NotReached);
+			ZellvaneNotify::Warning(FText::Format(LOCTEXT("RepairThumbCancelledFmt", "缩略图修复已取消，还有 {0} 条未处理（已完成的条目保持不变）"),
+				FText::AsNumber(Counts.NotReached)), 20.0f);
+		}
+		if (Counts.Skipped > 0)
+		{
+			ZellvaneNotify::Info(FText::FromString(FString::Printf(TEXT("缩略图补全: %d 已补, %d 需先导入才能渲染"), Counts.Adopted + Counts.Rendered, Counts.Skipped)), 5.0f);
 		}
 	}
 }
